The script limit tests pin the refusing side far better than the accepting side. One load test tries 50 nested elements and then 200000, so a limit that is off by one goes unnoticed. The nesting scan is checked only against counting too little, the case with an embedded NUL hands the scan just the text before it, and only one cut-off character is tried. We want the exact nesting boundary, exact counts on well-formed text, the bytes after the NUL, and cut and complete multi-byte characters covered, so a limit cannot quietly start refusing good stories.

The tests around the script limits are strong in one direction and thin in the other. The table test asserts that `ScanElementNesting` reports at least the depth that `DomDepth` finds in the parsed document. That is the right rule for broken text, where the scan may count deeper than the reader. It also means that a scan which counts too much everywhere passes every row, and counting too much has a cost, because `Load` then refuses a story that the reader can handle.

A concrete input shows this. For `<a><b></b><b></b><b/></a>` the reader builds two levels. A scan that forgot to step back out at an end tag would arrive at 4, and `EXPECT_GE` against 2 accepts 4. I therefore want a second, small table of well-formed text that uses `EXPECT_EQ`. The header of the scan says that it counts deeper only where the rules leave a doubt, and plain elements, a quoted attribute and a comment leave none. The existing table keeps `EXPECT_GE`, since tightening it would contradict the freedom that the scan has on broken files.

The load test has the same imbalance. It refuses 200000 unclosed elements inside `story` and loads a story with 50 nested ones. With `story` itself counted, the accepted file is 51 levels deep and the refused one is 200001. The message text mentions 1000, but as far as acceptance goes, any threshold between those two depths would satisfy the checks. If the comparison slipped by one, or the scan started counting from the wrong level, nothing here would fail.

The boundary has to be derived from `maxElementNesting` instead of a second literal, and the `story` element has to be counted as the first level. So `maxElementNesting - 1` elements inside `story` make exactly 1000 levels and must load, while `maxElementNesting` elements inside it make 1001 and must fail with the same message that the deep file gets. Both files are fully closed, so the accepted one is well-formed, and the refused one differs from it by a single level. The 200000 case stays as it is, because it covers a different risk, namely the depth at which recursion itself becomes the problem.

Three well-formed nested stories would mean three copies of the pair of loops that the 50-level story uses today. I prefer two small helpers: `Nested` builds a closed chain of elements, and `StoryAround` puts a body into a script with `fileversion` and `options`, which is what `Load` requires. The 50-level story then becomes one line with the same content as before. `Nested` wraps the string once per level, which copies it each time, but at about a thousand levels of seven characters that is cheap enough not to matter in a test.

The row with `\0` in the table does less than it appears to. Its literal is 16 bytes long, but `NestingCase` holds a `const char*` and the loop measures it with `std::strlen`, so the scan receives the 6 bytes `<a><b>` and never meets the NUL or the three elements after it. The reader stops at the NUL in any case, which is why the expected depth is 2. The scan takes an explicit length, so its behaviour on the remaining bytes is exactly what this row ought to exercise.

Making `xml` a `std::string_view` solves this without touching the other rows, which still convert from plain literals. Only the NUL row needs the `sv` suffix, because that suffix keeps the full length. A separate length field would work too, but each row would have to carry a number that somebody must count by hand. `doc.Parse` still gets a terminated string, since every view covers a whole literal. The check for that row remains `EXPECT_GE` against 2: the scan may stop at the NUL or count on to 5, and both are allowed, but it must not lose the two levels that it has already seen. With `std::strlen` gone from the loop, `<cstring>` gives way to `<string_view>`, and I include `<string>` for the helpers.

The character test tries a lone `\xf0` at the end of the file. That is a four-byte lead with nothing after it, so it says little about two-byte and three-byte characters, or about a character that lacks only its last byte. The last case is the likeliest place for an off-by-one. I want `\xce`, `\xe2\x82`, `\xf0` and `\xf0\x9f\x98` to be refused with the same reason. In each of them the length announced by the lead byte goes beyond the end of the file.

Refusals alone would again leave the accepting side open, so the same test should load a script whose text holds one complete character of two, three and four bytes. That text stands directly before `</story>`, so a scan that takes one byte too many per character would run into the end tag. The `<?xml version='1.0'?>` declaration has to stay in front in both halves, because characters of several bytes count as such only once the document is UTF-8.

One `RecordingStory` can serve all the loads in a test. `LastError` keeps an old message after a successful load, but each message check follows an `EXPECT_FALSE`, so a load that wrongly succeeds is caught there. I leave out a cut character in a document that is not UTF-8, because my reading of the reader's rules for that case still has to be checked, and I do not want to pin an assumption.

@@ -2,15 +2,32 @@
 #include "DomDepth.h"
 #include "RecordingStory.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct NestingCase {
-    const char* xml;
-    int depth; // as the reader builds it
+    std::string_view xml; // views a whole literal, so it is terminated for the reader
+    int depth;            // as the reader builds it
 };
+
+// `count` elements, each inside the one before, all closed again.
+std::string Nested(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) {
+        xml = "<a>" + xml + "</a>";
+    }
+    return xml;
+}
+
+// A script that loads, with `body` after its options.
+std::string StoryAround(const std::string& body) {
+    return "<story fileversion='1'><options/>" + body + "</story>";
+}
 
 // Each case tries to make text that the reader parses as elements look like something else,
 // or the reverse. The scanner may overcount a broken file, never undercount what the reader
@@ -33,7 +50,8 @@
         {"<\xC3\xA4><\xC3\xB6>", 2},
         {"< a><b>", 1},
         {"<a>\r\n<b\r\nx='1'\r\n>", 2},
-        {"<a><b>\0<c><d><e>", 2},
+        // The reader stops at the NUL; the scan is given the bytes after it as well.
+        {"<a><b>\0<c><d><e>"sv, 2},
         // Once the document is UTF-8, a lead byte takes the next bytes with it, "<" included.
         {"<?xml version='1.0'?><a>\xce</a><b><c>", 3},
         {"\xef\xbb\xbf<a>\xce</a><b><c>", 3},
@@ -43,9 +61,22 @@
     };
     for (const auto& c : cases) {
         TiXmlDocument doc;
-        doc.Parse(c.xml);
+        doc.Parse(c.xml.data());
         EXPECT_EQ(DomDepth(&doc), c.depth) << c.xml;
-        EXPECT_GE(ScanElementNesting(c.xml, std::strlen(c.xml), 100).depth, c.depth) << c.xml;
+        EXPECT_GE(ScanElementNesting(c.xml.data(), c.xml.size(), 100).depth, c.depth) << c.xml;
+    }
+}
+
+// Well-formed text leaves no doubt, so overcounting it would refuse good stories.
+TEST(ScanElementNesting, CountsWellFormedElementsExactly) {
+    const NestingCase cases[] = {
+        {"<a/>", 1},
+        {"<a><b></b><b></b><b/></a>", 2},
+        {"<a><b x='1'>text</b><!-- note --><b/></a>", 2},
+        {"<a><b><c/></b><b><c></c></b></a>", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanElementNesting(c.xml.data(), c.xml.size(), 100).depth, c.depth) << c.xml;
     }
 }
 
@@ -61,24 +92,30 @@
     EXPECT_EQ(story.LastError(), LoadFailure(path, "Elements nested deeper than 1000 levels"));
 
     // A story nested as deep as real ones get still loads.
-    std::string usual = "<story fileversion='1'><options/>";
-    for (int i = 0; i < 50; ++i) {
-        usual += "<a>";
-    }
-    for (int i = 0; i < 50; ++i) {
-        usual += "</a>";
-    }
-    usual += "</story>";
-    EXPECT_TRUE(story.Load(dir.Write("usual.xml", usual))) << story.LastError();
+    EXPECT_TRUE(story.Load(dir.Write("usual.xml", StoryAround(Nested(50))))) << story.LastError();
+
+    // The story element is the first level, so the limit falls between these two.
+    const std::string most = StoryAround(Nested(maxElementNesting - 1));
+    EXPECT_TRUE(story.Load(dir.Write("most.xml", most))) << story.LastError();
+    const std::string over = dir.Write("over.xml", StoryAround(Nested(maxElementNesting)));
+    EXPECT_FALSE(story.Load(over));
+    EXPECT_EQ(story.LastError(), LoadFailure(over, "Elements nested deeper than 1000 levels"));
 }
 
 TEST(Load, AScriptEndingInsideACharacterIsRefusedBeforeTheReaderReadsPastIt) {
     StoryFolder dir;
-    const std::string path =
-        dir.Write("story.xml", "<?xml version='1.0'?><story fileversion='1'><options/>\xf0");
+    const std::string declaration = "<?xml version='1.0'?>";
     RecordingStory story;
-    EXPECT_FALSE(story.Load(path));
-    EXPECT_EQ(story.LastError(), LoadFailure(path, "File ends inside a character"));
+    for (const char* cut : {"\xce", "\xe2\x82", "\xf0", "\xf0\x9f\x98"}) {
+        const std::string path =
+            dir.Write("story.xml", declaration + "<story fileversion='1'><options/>" + cut);
+        EXPECT_FALSE(story.Load(path));
+        EXPECT_EQ(story.LastError(), LoadFailure(path, "File ends inside a character"));
+    }
+
+    // Complete characters of two, three and four bytes load.
+    const std::string whole = declaration + StoryAround("\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_TRUE(story.Load(dir.Write("whole.xml", whole))) << story.LastError();
 }
 
 TEST(Load, AScriptLargerThanAnyStoryIsRefusedBeforeParsing) {
